The multipart fuzz target lets some writer mistakes through. File content stops at its first NUL byte and the rest of the input is silently dropped, so binary content is never exercised. Names containing "%0" skip the read-back comparison altogether, although only %0D and %0A are ambiguous. A part without the empty line after its headers is still sliced as if it had one. File content should keep its NUL bytes, each name should be compared with what a receiver would read, and a missing empty line should be reported as its own violation.

The target is only worth running if its checks look at everything the input supplies. There are three spots where they do not. The input is cut so that part of it disappears, one comparison is skipped for more names than necessary, and the content checks compute an offset from a search that may have failed. None of them makes a correct writer fail. They make a faulty writer look correct, which is the worse direction for a fuzz target.

The first cause is the pair of `fuzz::split` and `parts.resize(4)`. The split cuts at each NUL byte, and the resize then keeps four pieces and throws the others away. Take the input `a`, `b`, `c`, `d`, `e` with a NUL between neighbours. Today the file content is the single byte `d`, and `e` never reaches the writer. File content with a NUL inside is ordinary for an upload, and it is where code that treats bytes as C strings goes wrong, yet no input can produce it here.

I want the cut to happen at the first three NUL bytes only, with everything after the third belonging to the file content. For the same input, the content becomes the three bytes `d`, NUL, `e`. Inputs with fewer than three NUL bytes must still give empty strings for the parts they lack, which `resize` provides now, so the new helper starts from four empty strings and stops when it finds no further separator. Inputs with up to three NUL bytes therefore mean exactly what they mean today, and any saved inputs of that shape keep their value.

Another way is to keep `fuzz::split` and join the surplus pieces again with NUL bytes between them. That works, but it takes the text apart just to rebuild it. The shared splitter itself should stay as it is, because cutting at every separator is its stated job and other targets probably rely on it. A small helper local to this target states the rule directly.

The second cause is the condition `name.find("%0") == std::string::npos`. The comment above it is right that a name which itself holds %0D or %0A reads back as CR or LF. The condition, however, excuses any name with `%0` anywhere in it. The name `%01` should come back as `%01`, but today nothing compares it. A long name with one `%0` in the middle loses the comparison for all its other bytes too.

Instead of narrowing the condition, I compute what the receiver should get and always compare. The expected text is the original name with %0D replaced by CR and %0A by LF, and every other byte kept. For `%01` that is `%01`; for `%0D` it is a single CR, which is what the escaped form already reads back as. Narrowing the condition to the two exact sequences would still leave those names without any comparison. The replacement is safe next to real control characters: `%0` followed by a CR escapes to `%0%0D`, where the first three characters are `%0%`, so only the second sequence is decoded. For a name without `%0` the expected text is the name itself, so the comparison is as strict as before. The message now has to mention the two exceptions, since "unchanged" would be wrong for them.

The third cause is the bare `+ 4` on the result of `find("\r\n\r\n")`. If the empty line is missing, `find` returns `npos`, and adding 4 wraps around to 3. A part of `abcvalue` with the expected content `value` would then pass, although it has no header separator at all. A part shorter than three bytes would make `substr` throw, which ends the run without naming a property. Both the field and the file check have this flaw, so one helper should find the empty line, require that it exists, and return what follows it.

The boundary check runs over the same `parts`, so it covers the longer file content without further work. An input whose former fifth piece holds sixty `b` characters is now skipped, where today that piece is dropped and the run goes on. That is correct, because the piece is now real content and a collision with the boundary would make the parse meaningless. The description of the input format also has to say that the content may hold NUL bytes.

The inputs worth keeping as seeds follow from this: file content with NUL bytes at its start, middle and end; names such as `%01`, `%0D` and `%0` before a CR; and an empty input. All of them should pass with a writer that keeps its promised layout, since appending a `std::string_view` to a `std::string` carries NUL bytes through.

@@ -1,6 +1,7 @@
 // The multipart writer: fields and a file with names and contents from the
 // input, parsed back by the layout it promises. Input: boundary-free parts
 // separated by NUL bytes: field name, field value, file name, file content.
+// The content comes last and may hold NUL bytes of its own.
 
 #include <cstdint>
 
@@ -36,12 +37,50 @@
     return true;
 }
 
+// The input cut at its first three NUL bytes; the fourth part is all the
+// rest. Parts the input lacks are empty.
+std::vector<std::string> cutInput(std::string_view text) {
+    std::vector<std::string> parts(4);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t end = text.find('\0');
+        parts[i] = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+    parts.back() = text;
+    return parts;
+}
+
+// The name as a receiver reads it: %0D and %0A that the name itself holds
+// cannot be told from an escaped CR and LF.
+std::string received(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view three = name.substr(i, 3);
+        if (three == "%0D" || three == "%0A") {
+            out += three.back() == 'D' ? '\r' : '\n';
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// What follows the empty line that ends the header lines of a part.
+std::string contentOf(const std::string& part) {
+    const std::size_t end = part.find("\r\n\r\n");
+    tavrin::fuzz::require(end != std::string::npos, "an empty line ends the header lines");
+    return part.substr(end + 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrin;
-    auto parts = fuzz::split(fuzz::asText(data, size), '\0');
-    parts.resize(4);
+    const auto parts = cutInput(fuzz::asText(data, size));
     const std::string boundary(60, 'b');
     for (const auto& part : parts) {
         if (part.find(boundary) != std::string::npos) {
@@ -52,11 +91,10 @@
         std::string back;
         const std::string escaped = api::escapeFormName(name);
         fuzz::require(unescape(escaped, back), "an escaped name stays inside its quotes");
-        // %0D and %0A in the name itself read back as CR and LF; those are
-        // the only names that do not come back as they were.
-        if (name.find("%0") == std::string::npos) {
-            fuzz::require(back == name, "an escaped name reads back unchanged");
-        }
+        // %0D and %0A in the name itself read back as CR and LF; every other
+        // byte comes back as it was.
+        fuzz::require(back == received(name),
+                      "an escaped name reads back unchanged but for %0D and %0A");
     }
 
     api::MultipartBody body(boundary);
@@ -77,8 +115,8 @@
     const std::string field = out.substr(first.size(), split - first.size());
     const std::string file =
         out.substr(split + next.size(), out.size() - last.size() - split - next.size());
-    fuzz::require(field.substr(field.find("\r\n\r\n") + 4) == parts[1], "field content intact");
-    fuzz::require(file.substr(file.find("\r\n\r\n") + 4) == parts[3], "file content intact");
+    fuzz::require(contentOf(field) == parts[1], "field content intact");
+    fuzz::require(contentOf(file) == parts[3], "file content intact");
     (void)api::baseName(parts[2], true);
     (void)api::baseName(parts[2], false);
     return 0;
